Consecutive point, line or triangle lists with the same states each get a draw chunk of their own, so they cost more draw calls than they need. Let such lists share a chunk wherever every primitive is still drawn correctly; fans and strips must stay separate.

In addElement, the second argument to joinOrCut demands a cut whenever m_current has a nonzero draw_type and already holds primitives. The comment above it gives a reason that applies only to fans and strips: two of them in one chunk would be drawn as one. The condition does not look at the kind of list, though, so point, line and triangle lists are split as well. Their primitives share no vertices, and the indices written here simply count upwards, so a second list can follow the first in the same draw.

The one hazard is leftover vertices. primitivesOf ignores vertices after the last whole primitive, but addElement still writes them along with their indices. If another list followed them in the same chunk, each of its primitives would be read from the wrong index. I could trim the leftovers on writing, but that would change the vertex counts of lists that callers pass today. Instead I compare m_current.vertex_count with primitive_count times the vertices per primitive, and allow joining only when they match. A helper returns 1, 2 or 3 for the three separate kinds and 0 for the rest, so a fan or strip chunk that holds vertices never matches and is always cut.

Take two triangle lists of 6 vertices with equal states. Today the second call sees primitive_count 2 and forces a cut. With the new condition, 6 equals 2 * 3, no cut is forced, and the chunk ends with 12 vertices and 4 primitives. If the first list has 7 vertices, 7 differs from 6 and the next list starts a new chunk, as it does now. A fan of 5 vertices gives 5 against 0 and is still cut off.

The separate test for primitive_count > 0 becomes unnecessary, because an empty chunk compares 0 with 0. Draw type 0 still never forces a cut here, and addSprite still refuses to put a quad into a list chunk; only its comment needs to speak of lists in the plural. joinOrCut should still cut when the texture, shader or other states differ, which a test should confirm. Tests should also pin down the joined counts, the split after a 7-vertex list and two fans staying apart. Code that reads getChunks will notice fewer, larger chunks for these lists.

@@ -42,6 +42,22 @@
     }
 }
 
+// Vertices each primitive has to itself, for the kinds whose primitives share none; 0 for all others.
+UInt separateVerticesOf(ULong _draw_type)
+{
+    switch (_draw_type)
+    {
+    case Platform::D3DPT_POINTLIST:
+        return 1;
+    case Platform::D3DPT_LINELIST:
+        return 2;
+    case Platform::D3DPT_TRIANGLELIST:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // Leaves unit and pyro null, so openChunk with this key gives a chunk that draws from the frame
 // buffers.
 sChunk drawKey(const sTextureRef& _texture, ULong _render_type, Byte _alpha_ref, const iResource* _shader,
@@ -186,7 +202,7 @@
         return;
     }
 
-    // A unit chunk draws only its mesh and a list chunk only its list: a quad never joins either.
+    // A unit chunk draws only its mesh and a list chunk only its lists: a quad never joins either.
     joinOrCut(drawKey(_texture, _render_type, _alpha_ref, _p.shader, _p.constants, 0), m_current.draw_type != 0);
 
     const sCorner* c = _p.corners;
@@ -283,8 +299,11 @@
     }
 
     // Two fans or strips in one chunk would be drawn as one: each list of those starts its own chunk.
+    // Lists of separate primitives may share one, unless the chunk ends in leftover vertices: those
+    // would shift every primitive after them.
     joinOrCut(drawKey(_texture, _render_type, _alpha_ref, _e.shader, _e.constants, _draw_type),
-              m_current.draw_type != 0 && m_current.primitive_count > 0);
+              m_current.draw_type != 0 &&
+                  m_current.vertex_count != m_current.primitive_count * separateVerticesOf(m_current.draw_type));
 
     // A list's texture coordinates are in image space like a sprite's, so they take the atlas's scale
     // too: unscaled, a texture enlarged to a power of two would show its padding.
